The production page's link code spells out the same things several times. The TCP address and port fields are looked up by object name in three functions. The test for a scan, start or run in hand is written twice, with its terms in a different order. The automatic connect's retry is armed in two places. Both the TCP and the PLC link repeat the hand-over to the UI thread, including the check that the page still exists. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour, messages and settings must stay exactly as they are.

I start from what the link code repeats. LoadTcpEndpoint, EnableTcpControls and OnButtonConnect each call findChild with the literals "tcpIp" and "tcpPort". findChild returns a null pointer for a name it does not find, and these call sites use the result without a check. A typo in one of the six literals therefore compiles and fails only when that function runs. One lookup per field leaves one literal per field to get right.

The second repetition is the busy test. OnButtonConnect asks `g_Scanning || g_MpRunActive || !StationRunState().Idle()`, and DropTcpLink asks for the same three facts with the first two swapped. All three terms are plain reads, so the order does not affect the result, but a reader has to compare them to be sure that they agree. They have to agree, because one decides whether the link may change now and the other whether the controls may come back now. If a fourth condition reached only one of them, the two answers would diverge.

The third repetition matters most, because it concerns threads. The TCP command handler, the TCP closed handler and the PLC handler all capture a QPointer to the page and the raw dispatcher pointer, post a lambda, and test the QPointer inside that lambda. The test belongs inside because the page may be destroyed between the post and the moment the queued work runs. That rule is written three times today, and a future handler could easily test on the reader thread instead.

I put the rule into PostToPage, which takes the dispatcher, the QPointer and a function that receives the page. The function runs on the UI thread, and only if the QPointer still holds a page. QueuedCommands builds on it and returns a handler for the two strings that a link delivers, forwarding them to a member function of CMainPage. OnNetAutohandler and OnPlcCommand have the same signature, so a pointer to member is enough to tell the two links apart.

I consider a variadic template that would cover the closed handler as well. That handler has no arguments and an extra condition, since it calls DropTcpLink only while g_TcpConnected is set. Making one template fit both shapes costs more than it saves. The closed handler therefore stays a small lambda that uses PostToPage directly, and its g_TcpConnected test still runs on the UI thread at the time the queued work executes. That timing matters: if the operator presses STOP after the host has closed but before the queue drains, the flag is already 0 and the link is not dropped a second time.

The strings need care in the hand-over. The handler receives them by const reference, and those references need not outlive the call on the reader thread. The inner lambda in QueuedCommands captures command and text by value, as the present lambdas do, so the queued work owns its copies. PostToPage moves the function into the closure that it posts. The only additional cost is one more std::function around each hand-over, which is negligible at the rate at which a host or a PLC sends commands.

The retry is the fourth repetition. OnButtonConnect arms kTimerTcpAutoConnect with kTcpAutoConnectRetryMs when the station is busy and again when the connection fails, both times only while tcpAutoConnectPending_ is set. kTcpAutoConnectRetryMs and tcpAutoConnectPending_ are private members, so a free function in the anonymous namespace cannot reach them, and a new member function would mean changing the class declaration. Since both uses lie in one function, a local lambda, retryLater, is the natural home. It returns whether the automatic connect is pending, because the busy branch has to know whether it should return silently or show its message.

Two cases show that the busy branch is unchanged. With g_Scanning at 1 and tcpAutoConnectPending_ true, the present lines set the timer and return without a box; with the new lines retryLater sets the same timer and returns true, and the function returns. With g_Scanning at 1 and tcpAutoConnectPending_ false, the present lines skip the timer and show "Thread is running, please wait!"; now retryLater returns false without touching the timer, and the same message follows.

The failure branch ignores the value that retryLater returns, since it returns in either case. Within OnButtonConnect, tcpAutoConnectPending_ is still cleared only after a successful Connect, so a failed automatic attempt keeps the retries going as before. The comments that explain why a retry happens stay at the two places where the decision is made, because the reasons differ.

While the field reads in OnButtonConnect change, the intermediate address buffer can go as well. Today the text is parsed into a local array, the array is replaced by "0.0.0.0" if parsing fails, and the result is then copied into g_HostIpAddr. ParseIpv4 takes a 32-character buffer and g_HostIpAddr is declared with 32 characters, so it can be the target itself. On a refusal CopyBounded overwrites it with the fallback, so nothing depends on what ParseIpv4 leaves in the buffer in that case.

Take the text "1.2.3" in the address field. sscanf converts three numbers, which is not 4, so ParseIpv4 returns false. Under the present lines address becomes "0.0.0.0" and g_HostIpAddr receives it; under the new lines g_HostIpAddr receives "0.0.0.0" directly. The socket is then asked to connect to the same address in both cases. The port is still the trimmed text of its field run through toInt, so an empty field gives 0 as it does now.

In OpenPlcLink the local variable opened exists only to carry the result of Open into g_PlcLinkOpen. With the handler reduced to one expression, the result can be assigned directly. g_PlcLinkOpen is set to 0 at the top of the function and takes the result once Open has returned, so anything that reads it while the port is being opened still finds 0. RefreshPlcStatus still follows the assignment.

The new helpers are in the anonymous namespace, so no declaration outside changes. They take the page by reference or pointer and use only its public functions: findChild, OnNetAutohandler, OnPlcCommand and DropTcpLink. The signatures of the member functions stay as they are, which matters because the page's other code and the tests call OnButtonConnect and EnableTcpControls directly.

The tests should pin down the behaviour that the helpers now carry. A Connect during a scan should show the message when the operator asks, and should only arm the timer when the automatic connect is pending. A host that goes away during a run should leave the controls locked until the run ends. A command queued by a link whose page is destroyed before the queue drains should do nothing. A field holding "1.2.3" should leave "0.0.0.0" in g_HostIpAddr. Each of these expectations already holds today, so such tests can be written against the present code first.

@@ -69,6 +69,40 @@
     CMainPage* page_;
 };
 
+QLineEdit* TcpIpEdit(const CMainPage& page) {
+    return page.findChild<QLineEdit*>(QStringLiteral("tcpIp"));
+}
+
+QLineEdit* TcpPortEdit(const CMainPage& page) {
+    return page.findChild<QLineEdit*>(QStringLiteral("tcpPort"));
+}
+
+// A scan, a start or a run is in hand: what the link changes on the station has to wait.
+bool ScanOrRunInHand() { return g_Scanning || g_MpRunActive || !StationRunState().Idle(); }
+
+// Queues fn to the UI thread (from any thread). The page may go before the queue is worked
+// off: fn is dropped then.
+void PostToPage(QtUiDispatcher* poster, const QPointer<CMainPage>& page,
+                std::function<void(CMainPage*)> fn) {
+    poster->Post([page, fn = std::move(fn)] {
+        if (page) fn(page.data());
+    });
+}
+
+using PageCommand = void (CMainPage::*)(const std::string&, const std::string&);
+
+// A link's command handler: called on the link's reader thread, it queues each command to the
+// page's own handler.
+std::function<void(const std::string&, const std::string&)> QueuedCommands(
+    CMainPage* page, QtUiDispatcher* poster, PageCommand handle) {
+    QPointer<CMainPage> self(page);
+    return [self, poster, handle](const std::string& command, const std::string& text) {
+        PostToPage(poster, self, [handle, command, text](CMainPage* owner) {
+            (owner->*handle)(command, text);
+        });
+    };
+}
+
 bool ParseIpv4(const std::string& text, char out[32]) {
     int a, b, c, d;
     char tail;
@@ -135,15 +169,14 @@
 void CMainPage::LoadTcpEndpoint() {
     ReadTcpEndpoint();
     tcpGroup_->show();
-    findChild<QLineEdit*>(QStringLiteral("tcpIp"))->setText(QString::fromLatin1(g_HostIpAddr));
-    findChild<QLineEdit*>(QStringLiteral("tcpPort"))->setText(QString::number(g_HostPort));
+    TcpIpEdit(*this)->setText(QString::fromLatin1(g_HostIpAddr));
+    TcpPortEdit(*this)->setText(QString::number(g_HostPort));
 }
 
 void CMainPage::EnableTcpControls(int enable) {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             findChild<QLineEdit*>(QStringLiteral("tcpIp")),
-             findChild<QLineEdit*>(QStringLiteral("tcpPort")), start_btn_, quit_, scanBtn_, debug_,
-             dramTest_, fixUsb_, autoTest_})
+    for (QWidget* w : std::initializer_list<QWidget*>{TcpIpEdit(*this), TcpPortEdit(*this),
+                                                      start_btn_, quit_, scanBtn_, debug_,
+                                                      dramTest_, fixUsb_, autoTest_})
         w->setEnabled(enable != 0);
 }
 
@@ -173,14 +206,16 @@
                         mp::MB_OK);
         return;
     }
+    // Lets the automatic connect try again after a while; false when it is not pending.
+    const auto retryLater = [this] {
+        if (tcpAutoConnectPending_) SetPageTimer(kTimerTcpAutoConnect, kTcpAutoConnectRetryMs);
+        return tcpAutoConnectPending_;
+    };
     // The link changes how a run goes: it waits for a scan, a start or a run in hand.
-    if (g_Scanning || g_MpRunActive || !StationRunState().Idle()) {
+    if (ScanOrRunInHand()) {
         // The automatic connect waits for the start-up scan or run in hand and tries again: a
         // box here would end its retries with nobody to read it.
-        if (tcpAutoConnectPending_) {
-            SetPageTimer(kTimerTcpAutoConnect, kTcpAutoConnectRetryMs);
-            return;
-        }
+        if (retryLater()) return;
         mp::ShowMessage("Thread is running, please wait!", "TCP Connect", mp::MB_OK);
         return;
     }
@@ -189,35 +224,26 @@
         DropTcpLink();
         return;
     }
-    const std::string ip =
-        findChild<QLineEdit*>(QStringLiteral("tcpIp"))->text().trimmed().toStdString();
-    char address[32] = {};
+    const std::string ip = TcpIpEdit(*this)->text().trimmed().toStdString();
     // An address that is not four numbers cannot be connected to.
-    if (!ParseIpv4(ip, address)) CopyBounded(address, sizeof address, "0.0.0.0");
-    CopyBounded(g_HostIpAddr, sizeof g_HostIpAddr, address);
-    g_HostPort = findChild<QLineEdit*>(QStringLiteral("tcpPort"))->text().trimmed().toInt();
+    if (!ParseIpv4(ip, g_HostIpAddr)) CopyBounded(g_HostIpAddr, sizeof g_HostIpAddr, "0.0.0.0");
+    g_HostPort = TcpPortEdit(*this)->text().trimmed().toInt();
     std::string failure;
     if (!socket.Connect(g_HostIpAddr, g_HostPort, &failure)) {
         ShowTcpStatus(failure, 2);
         // The automatic connect tries again until a host first answers (it may start after
         // the station); the operator's Connect ends the retries either way.
-        if (tcpAutoConnectPending_) SetPageTimer(kTimerTcpAutoConnect, kTcpAutoConnectRetryMs);
+        retryLater();
         return;
     }
     tcpAutoConnectPending_ = false;
     QPointer<CMainPage> self(this);
     QtUiDispatcher* poster = poster_.get();
-    socket.SetOwner(
-        [self, poster](const std::string& command, const std::string& text) {
-            poster->Post([self, command, text] {
-                if (self) self->OnNetAutohandler(command, text);
-            });
-        },
-        [self, poster] {
-            poster->Post([self] {
-                if (self && g_TcpConnected) self->DropTcpLink();
-            });
+    socket.SetOwner(QueuedCommands(this, poster, &CMainPage::OnNetAutohandler), [self, poster] {
+        PostToPage(poster, self, [](CMainPage* page) {
+            if (g_TcpConnected) page->DropTcpLink();
         });
+    });
     static const std::string kGreeting = "TEST COMMAND";
     const long sent = socket.Send(kGreeting);
     if (sent == static_cast<long>(kGreeting.size())) {
@@ -242,7 +268,7 @@
     ShowTcpStatus("DisConnected", 1);
     // A host that goes away during a run leaves the run and its images to finish; the
     // controls come back with the run's end.
-    if (g_MpRunActive || g_Scanning || !StationRunState().Idle()) {
+    if (ScanOrRunInHand()) {
         tcpControlsPending_ = true;
         return;
     }
@@ -255,15 +281,8 @@
 void CMainPage::OpenPlcLink() {
     g_PlcLinkOpen = 0;
     if (!g_ENABLECOMPORT) return;
-    QPointer<CMainPage> self(this);
-    QtUiDispatcher* poster = poster_.get();
-    const int opened = g_PlcLink.Open(
-        g_COMPORTIDX + 1, [self, poster](const std::string& command, const std::string& received) {
-            poster->Post([self, command, received] {
-                if (self) self->OnPlcCommand(command, received);
-            });
-        });
-    g_PlcLinkOpen = opened;
+    g_PlcLinkOpen = g_PlcLink.Open(
+        g_COMPORTIDX + 1, QueuedCommands(this, poster_.get(), &CMainPage::OnPlcCommand));
     RefreshPlcStatus();
 }
 
